When a remittance or return file goes wrong, the bank selector leaves no trace of which layout was in use. A refused collection type throws a fixed text that omits the value, and a bank change, the start of a remittance and a return reading all pass silently. We want log output that identifies the layout at those moments, and a warning when a type is refused or a return reading fails. Routine messages should be off by default. Exceptions, their texts and the generated records must stay as they are, and no payee or title data may be logged.

The selector is the one point where the choice of bank meets the file operations, yet it says nothing about either. `setTipoCobranca()` swaps the layout silently, the two header methods forward `numeroRemessa` without recording it, and `LerRetorno400()` and `LerRetorno240()` only reset the layout's reading state and call it. If a file is handled while the wrong bank is chosen, the error that finally surfaces may not say which layout was in place.

The refused type is the clearest gap. The check computes `i` from the enumeration value and, when it falls outside the table, throws a text saying that the bank is not defined or not implemented. The number itself is lost. That matters because the boleto code and its ini loader both derive the type from a bank number read at run time, so the value is not always evident from the calling source. With a value cast from -1, the present lines give only that fixed text. The new lines first log a warning with -1 and the number of the type that stays in use, then throw the same `Error`.

I could put the number into the exception text, but callers or tests may compare that text, and users probably see it. A log line gives the maintainer the number without touching that. Qt already supplies `QString` here, so a `QLoggingCategory` needs no new library. I name the category `collection.banco` and set its default threshold at `QtWarningMsg`: warnings appear, while the debug messages stay silent until a logging rule enables them. The category macros do not evaluate their stream arguments when the level is disabled, so the layout description costs nothing in normal use.

In the refusal I log the type numbers and do not ask `m_layout` for its name. The existing comments say that `m_layout` is null between the reset and the assignment. If a layout constructor throws there, the pointer stays null, and a later refusal that dereferenced it would crash where today it throws cleanly. For a successful change, the message goes after the new layout is assigned and before `m_tipoCobranca` is updated, so it can show the old number, the new number and the new layout together. It also says whether a payment place text survives the change, as true or false. That is enough to show that the caller's own text was carried over, without copying the text into the log.

For remittances, the header call is the right moment, because it opens the file and carries the remittance number. Logging each title would produce one message per record for little extra information. With remittance number 15 and no bank chosen yet, the present lines simply forward the call. With debug enabled, the new lines first report CNAB 400 or 240, number 15 and the base layout, whose default name is "Não definido" and whose number is 0. That immediately points to a missing bank choice.

Both return formats need the same three messages: start, interruption and end. I write them once in a small template that takes the format, the layout and the call to run. It catches any exception, logs a warning and uses a bare `throw`, so the same exception object continues to the caller. I do not read a message from the exception, since its handler receives it anyway and this code need not depend on the exception's type. `beginReturnReading()` still runs before the layout reads anything, and it stays outside the template because it only clears kept answers.

Files of this kind carry documents, names and accounts, so the messages are limited to type numbers, the CNAB format, the remittance number, the bank's name and number, and the true or false about the payment place text. Setting the current type again still returns early and logs nothing, since nothing changes.

A test should pin down that a refused type throws the same text, keeps the previous type and emits one warning containing the number. Another should make a return reading fail, then check that the original exception arrives and that the warning names the right format and layout. A third could enable debug and check that a bank change produces a single message, while setting the same bank again produces none.

@@ -39,8 +39,36 @@
 #include "platform/Exceptions.h"
 
 #include <array>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "collection.banco.debug=true".
+// Payee and title data stay out of both.
+Q_LOGGING_CATEGORY(lcBanco, "collection.banco", QtWarningMsg)
+
+// The layout as the log names it: the bank's name and number.
+QString nomeNoLog(const TTucaBancoClass &layout)
+{
+    return QStringLiteral("%1 (%2)").arg(layout.Nome).arg(layout.Numero);
+}
+
+// Runs the reading of one return file and logs its start and how it ended. A failure goes on to
+// the caller as it was thrown.
+template <class Leitura>
+void lerComRegistro(int formato, const TTucaBancoClass &layout, Leitura ler)
+{
+    qCDebug(lcBanco) << "Lendo retorno CNAB" << formato << "com o layout" << nomeNoLog(layout);
+    try {
+        ler();
+    } catch (...) {
+        qCWarning(lcBanco) << "Leitura do retorno CNAB" << formato << "interrompida no layout"
+                           << nomeNoLog(layout);
+        throw;
+    }
+    qCDebug(lcBanco) << "Retorno CNAB" << formato << "lido com o layout" << nomeNoLog(layout);
+}
 
 using Factory = std::unique_ptr<TTucaBancoClass> (*)(TTucaBanco *);
 
@@ -109,8 +137,11 @@
     // Checked as a number because an enumeration variable can hold a value cast from any integer,
     // and this one becomes an array index.
     const int i = int(value);
-    if (i < 0 || i >= kTipoCobrancaCount)
+    if (i < 0 || i >= kTipoCobrancaCount) {
+        qCWarning(lcBanco) << "Tipo de cobrança recusado:" << i
+                           << "tipo mantido:" << int(m_tipoCobranca);
         throw Error(QStringLiteral("Banco não definido ou não implementado no TucaBoleto!"));
+    }
     // The old bank's own text goes with it; a text the caller wrote stays.
     if (m_localPagamento == m_layout->LocalPagamento())
         m_localPagamento.clear();
@@ -122,6 +153,9 @@
     // add the entry at the same position: std::array fills missing ones at the end with null
     // pointers, and calling one here would crash.
     m_layout = kLayouts[size_t(i)](this);
+    qCDebug(lcBanco) << "Tipo de cobrança de" << int(m_tipoCobranca) << "para" << i
+                     << "com o layout" << nomeNoLog(*m_layout)
+                     << "local de pagamento mantido:" << !m_localPagamento.isEmpty();
     m_tipoCobranca = value;
 }
 
@@ -225,6 +259,8 @@
 // back through aRemessa. Pass the same list to header, transactions and trailer, in that order.
 void TTucaBanco::GerarRegistroHeader400(int numeroRemessa, QStringList &aRemessa)
 {
+    qCDebug(lcBanco) << "Iniciando remessa CNAB 400 número" << numeroRemessa << "com o layout"
+                     << nomeNoLog(*m_layout);
     m_layout->GerarRegistroHeader400(numeroRemessa, aRemessa);
 }
 
@@ -232,6 +268,8 @@
 // caller.
 QString TTucaBanco::GerarRegistroHeader240(int numeroRemessa)
 {
+    qCDebug(lcBanco) << "Iniciando remessa CNAB 240 número" << numeroRemessa << "com o layout"
+                     << nomeNoLog(*m_layout);
     return m_layout->GerarRegistroHeader240(numeroRemessa);
 }
 
@@ -262,13 +300,13 @@
 void TTucaBanco::LerRetorno400(const Cnab::ReturnFile &aRetorno)
 {
     m_layout->beginReturnReading();
-    m_layout->LerRetorno400(aRetorno);
+    lerComRegistro(400, *m_layout, [&] { m_layout->LerRetorno400(aRetorno); });
 }
 
 void TTucaBanco::LerRetorno240(const Cnab::ReturnFile &aRetorno)
 {
     m_layout->beginReturnReading();
-    m_layout->LerRetorno240(aRetorno);
+    lerComRegistro(240, *m_layout, [&] { m_layout->LerRetorno240(aRetorno); });
 }
 
 QString TTucaBanco::CalcularNomeArquivoRemessa()
